Some checks in the effects tests would still pass if the effect behaved wrongly. A splat that returns before its shrink can have finished is accepted. The explosion's final available count would also be right if the pool had never taken the effect off its available list. The fixed-step particle test cannot tell physics steps from frame time. It also does not show that an unplayed effect stays still, or that a replay runs on from a clean start. The tests should fail in these cases, because they exist to protect this behaviour.

The splat test looks at the pool after 1.0 s and again after a further 1.1 s. The shrink takes 1.5 s and follows a random wait, so no splat may be back before 1.5 s. The present lines leave the stretch between 1.0 s and 1.5 s unobserved. A splat that comes back after 1.2 s gives a count of 1 at the first look and 0 at the second, and the test passes. A look at 1.4 s closes most of that gap, because a splat with no wait at all still has 0.1 s of shrink left. The remaining time becomes 0.7 s, so the final look stays at 2.1 s.

I could instead force the wait to a known length and bracket the return tightly. That needs knowledge of how the splash draws its wait, which these lines do not give me. A bound that holds for any wait is safer and does not depend on the random sequence.

The explosion test ends with an available count of 1 and reads it as proof that the same effect came back. That conclusion needs the count to be 0 while the effect is out, and this is never checked. The pool's contract says that returning an object which is already available does nothing. A draw that activates the explosion but leaves it on the available list would therefore also end with 1. I check both counts right after the draw, expecting 0 available and 1 active. At the end I also expect 0 active, so an effect that is switched off but still listed as lent out is noticed.

The particle test has the most serious weakness. It claims that the effect advances with the physics step, yet it runs two frames of 0.1 s, which add up to 0.2 s of frame time and also to ten steps of 0.02 s. A component that added the frame time in its update would reach 0.2 as well and pass. The two clocks have to disagree at some point for the test to mean what its name says.

A single frame of 0.01 s directly after Play makes them disagree. It is half a physics step, so no step is due and the time must still be 0. An effect driven by frame time would stand at 0.01 and fail. The two longer frames then bring the total to 0.21 s, which still makes ten steps, so the expected 0.2 does not change. I prefer the short frame at the start to one after the long frames, because the leftover of half a step then keeps the later step counts away from a rounding boundary.

The same test is named for advancing only while playing, and its comment says playback must not start on its own, but Play is called before any frame runs. Running idle frames on the same object first would shift the step timing for everything after it. A second object with the same settings, which nobody plays, avoids that. After the frames its time must be 0 and its particle count 0, while the played effect stands at 0.2.

The last check only shows that Play after Stop rewinds the time to 0. An effect that rewinds and then stays frozen would pass, and so would one that keeps its old particles. One more frame of 0.1 s gives five steps, so the time must be 0.1. At 50 particles a second that is about five new particles, against about ten when the effect was stopped. I compare with the recorded count instead of a fixed number, since the exact emission at a step boundary is not the point here. With the default lifetime of one second, none of the particles dies in so short a run, so leftovers would push the count above the recorded one.

The existing expectations all stay, and the program itself needs no change. The one wording that must follow is the comment about the ten physics steps, because the total frame time is now 0.21 s. The new expectations rest on the documented behaviour of the pool and the particle components, so they should hold as the program stands.

@@ -128,8 +128,13 @@
     Seconds(1.0f);
     EXPECT_EQ(Splats(), 1);
     EXPECT_LT(splat->GetTransform().Position().y, startY);
+    // 1.4 s in all. The shrink alone takes 1.5 s, so even a splat that did not wait at all must
+    // still be out.
+    Seconds(0.4f);
+    EXPECT_EQ(Splats(), 1);
+    EXPECT_TRUE(splat->ActiveSelf());
     // 2.1 s in all, just past the longest wait plus the shrink.
-    Seconds(1.1f);
+    Seconds(0.7f);
     EXPECT_EQ(Splats(), 0);
     EXPECT_FALSE(splat->ActiveSelf());
     // A slide left running would go on moving the parked object, and would then disturb its next
@@ -143,6 +148,10 @@
 {
     engine::SceneObject* effect = m_Pools->Dequeue(ePoolType::ExplosionVfx, engine::Vector3(1.0f));
     ASSERT_NE(effect, nullptr);
+    // The draw must take the only explosion off the available list. Returning an object that is
+    // still on it does nothing, so the count at the end would be 1 even without a real return.
+    EXPECT_EQ(m_Pools->AvailableCount(ePoolType::ExplosionVfx), 0);
+    EXPECT_EQ(m_Pools->ActiveCount(ePoolType::ExplosionVfx), 1);
     // Still out at 0.9 s and back by 1.1 s, which brackets a duration of one second.
     Seconds(0.9f);
     EXPECT_TRUE(effect->ActiveSelf());
@@ -151,6 +160,7 @@
     // The pool began with one explosion, so a count of 1 means that same one came back and no
     // extra one was made.
     EXPECT_EQ(m_Pools->AvailableCount(ePoolType::ExplosionVfx), 1);
+    EXPECT_EQ(m_Pools->ActiveCount(ePoolType::ExplosionVfx), 0);
 }
 
 TEST_F(SplashTest, FixedStepParticlesAdvanceWithThePhysicsStepOnlyWhilePlaying)
@@ -162,11 +172,21 @@
     settings.playOnAwake = false;
     object.AddComponent<engine::ParticleSystem>(settings);
     FixedTimeParticleSystem& fixed = object.AddComponent<FixedTimeParticleSystem>();
+    // The same effect, but nobody plays it: the physics steps alone must not start it.
+    engine::SceneObject& idleObject = m_Engine.CreateObject("IdleConfetti");
+    idleObject.AddComponent<engine::ParticleSystem>(settings);
+    FixedTimeParticleSystem& idle = idleObject.AddComponent<FixedTimeParticleSystem>();
     fixed.Play();
     EXPECT_FLOAT_EQ(fixed.ps->Time(), 0.0f);
-    // Ten physics steps of 0.02 s in frames of a tenth of a second.
+    // Half a physics step: a frame runs but no step is due. An effect that followed the frame
+    // time would already be at 0.01 s.
+    Frames(1, 0.01f);
+    EXPECT_FLOAT_EQ(fixed.ps->Time(), 0.0f);
+    // 0.21 s in all, which makes ten physics steps of 0.02 s and leaves half a step over.
     Frames(2, 0.1f);
     EXPECT_NEAR(fixed.ps->Time(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(idle.ps->Time(), 0.0f);
+    EXPECT_EQ(idle.ps->ParticleCount(), 0);
     fixed.Stop();
     // At 50 particles a second, 0.2 s is enough to emit some. Stop must freeze them as they are:
     // time and count stay the same through three more frames.
@@ -178,6 +198,11 @@
     fixed.Play();
     // Play after Stop starts over from zero and does not resume at 0.2 s.
     EXPECT_FLOAT_EQ(fixed.ps->Time(), 0.0f);
+    // The replay must also run: five steps in one frame. Half the time emits fewer particles than
+    // before, unless the frozen ones were kept.
+    Frames(1, 0.1f);
+    EXPECT_NEAR(fixed.ps->Time(), 0.1f, 1e-4f);
+    EXPECT_LT(fixed.ps->ParticleCount(), count);
 }
 }  // namespace
 }  // namespace gameplay_test
